The tree tests do not really prove that a refused move, drop or insert left things alone. A drop answers false even when it moved the row, yet the drop checks rest mostly on that answer and look at the outcome only once, at the end, and only in part. A refused insert is checked by its answer and the table counts, without looking at the tree. A move or insert that the database itself turns down has no case. Refusals should be shown to change neither tree nor stored rows, so that a half-done change is caught.

The weak spot is in dropChecks. Each faulty drop there is wrapped in QVERIFY(!tree()->dropMimeData(...)), as if false meant refused. In this program it does not: dropMimeData says false for a successful move too, so that the dragging view does not remove the row afterwards. The assertion therefore holds whether the tree refuses the payload or carries the move out.

What really guards the test today is the pair of comparisons at its end: the four top-level names and the folderId of log 7. They catch a wrong move of "top log", but they run after every drop, so a failure does not say which drop caused it. They also cover only the top level and one log.

The foreign payload shows how much slips through. The present code takes otherTree.index(0, 0), which is Flights in the second tree, and drops it on Flights in the tree under test. Suppose the ownership check were gone and the update ran: folder 1 would get parentId 1. The answer would still be false, the folderId of log 7 would still be null, and nothing in the test reads the parentId of folder 1. The stored damage would go unnoticed.

That choice of row is poor for a second reason. Dropping Flights on Flights is an invalid move in any tree, so another rule might turn it down before ownership matters. A row that could legitimately go into Flights is a sharper probe. "empty" and "top log" both belong to model 1 and both sit at the top level, so only their origin speaks against them. I loop over every top-level row of otherTree, which keeps the Flights case and adds the stronger ones.

inserts has a similar gap. After the return value and the two table counts, a refused case simply returns. Take "row past the end", which asks for row 8 in Flights with its seven children. Today the test sees false and two unchanged counts and stops. A tree that refused to store the item but still showed it would pass. With the change, the same case also needs zero rowsInserted signals, the same rows in the tree and the same stored rows.

The remedy is to compare full states instead of single values. rowPaths walks the tree depth first and gives each row as a path, for instance "/Flights/2018/March/deep". A plain list of names would not do, because a row can change its parent while the depth-first order of the names stays the same. With the path in each entry, a new parent changes the entry itself.

storedRows does the same for the database. It reads one line of text for each folder and log with its id, parent and name, through the library's column helper. The parent goes through ifnull, because joining with || gives null as soon as one part is null, and every top-level row would otherwise collapse into the same empty value. With ifnull, log 7 reads "log 7 in 0 top log" before a move and "log 7 in 1 top log" after a move into Flights.

In dropChecks I combine both lists with a rowsMoved spy in a small untouched lambda and call it after each drop. A failure then points at the offending payload. I considered changing what dropMimeData returns instead, but that answer is deliberate and the views depend on it, so the test has to look elsewhere for the outcome.

A run of refusals also needs a positive control. If the first payload were broken for some unrelated reason, the drops that use it would all be refused and the test would look healthy. So at the end I drop that same payload once more with MoveAction, column 0 and Flights as the target. It still answers false, but now rowsMoved fires once and log 7 has folderId 1. This shows that the earlier refusals came from the action or the column, and it documents that the answer says nothing about the outcome.

Path lookup needs care as well. An index that is not found is invalid, and an invalid index means the top level. In moves, a mistyped destination would silently turn into a drop on the top level, and "onto a log" with l2 would then test something else. In inserts, a mistyped parent would do the same. I verify that a non-empty path gives a valid index in both, and dropChecks verifies log and flights before it uses them.

moves already compares the signal count, the stored parent and the new parent. For refused rows I add the two full comparisons, because they also cover the row's position among its siblings and every other row. For accepted moves the check that the row comes last stays as it is.

The other gap is a refusal by the database itself. The item interface promises that the tree changes its structure only once the write was done, and moves and inserts should be held to that promise. The two new tests use triggers that abort updates or inserts on folders and logs. This way the request passes the tree's own rules first and fails only in the write, which is where a tree that changes too early would give itself away.

Both new tests then remove the triggers and repeat the request. In the move test, "top log" and "empty" must first leave both lists unchanged and afterwards give two rowsMoved signals. In the insert test a new item has to be built for each attempt, because the tree owns the item in every case and deletes a refused one. Reusing the pointer would be a use after free.

None of this changes the program, and no existing check is dropped or weakened. The cost is a few more walks over a tree of fourteen seeded rows and a few more small queries for each case, which is negligible. The fixture builds a new library for every test function and data row, so the triggers and the final successful drop do not reach other tests.

@@ -53,6 +53,21 @@
     return bold;
 }
 
+// Every row as the path of names that leads to it, in the order the tree shows them. The whole path
+// is kept because a row can change its parent without changing its place in a depth-first list.
+QStringList rowPaths(
+    TreeModel* tree, const QModelIndex& parent = QModelIndex(), const QString& above = QString())
+{
+    QStringList paths;
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex index = tree->index(row, 0, parent);
+        const QString path = above + QLatin1Char('/') + index.data().toString();
+        paths.append(path);
+        paths += rowPaths(tree, index, path);
+    }
+    return paths;
+}
+
 // The invalid QVariant a model answers with when it has nothing for a role or section, given a
 // name so that the comparisons read clearly.
 QVariant nullValue()
@@ -77,6 +92,16 @@
     // Asks the library each time instead of keeping a pointer, so it gives the right tree after a
     // test has replaced the library. It must not be called while the library is reset.
     TreeModel* tree() const { return library->tree(); }
+
+    // Every stored folder and log with its id, parent and name, one text for each. The top level is
+    // written as 0, since a null parent would make the whole text null.
+    QVariantList storedRows() const
+    {
+        return library->column(QStringLiteral("select 'folder '||id||' in '||ifnull(parentId,0)||' '||name "
+                                              "from folders order by id"))
+            + library->column(QStringLiteral("select 'log '||id||' in '||ifnull(folderId,0)||' '||filename "
+                                             "from logs order by id"));
+    }
 
 private slots:
     // Seeds before attaching the tester, so the tester starts on a filled database. A failed check
@@ -354,7 +379,11 @@
         const QPersistentModelIndex source = library->at(moved);
         const QModelIndex target = destination.isEmpty() ? QModelIndex() : library->at(destination);
         QVERIFY(source.isValid());
+        // A destination that is not found would otherwise pass for the top level.
+        QVERIFY(destination.isEmpty() || target.isValid());
         const QModelIndex oldParent = source.parent();
+        const QStringList shown = rowPaths(tree());
+        const QVariantList kept = storedRows();
         std::unique_ptr<QMimeData> drag(dragOf(tree(), source));
         QVERIFY(drag);
         QSignalSpy movedSpy(tree(), &QAbstractItemModel::rowsMoved);
@@ -368,27 +397,76 @@
         QCOMPARE(source.parent(), done ? QModelIndex(target) : oldParent);
         // A dropped row is placed after the last child of its new parent, for example at row 7 of
         // Flights, which held rows 0 to 6 before.
-        if (done)
+        if (done) {
             QCOMPARE(source.row(), tree()->rowCount(target) - 1);
+            return;
+        }
+        // A refused drop leaves every row in its place, not only the dragged one.
+        QCOMPARE(rowPaths(tree()), shown);
+        QCOMPARE(storedRows(), kept);
+    }
+
+    // Here the tree accepts the move and the database refuses to store it, so a tree that moved
+    // the row before the write was done would show it in the wrong folder.
+    void refusedMoveChangesNothing()
+    {
+        QVERIFY(library->exec(QStringLiteral(
+            "create trigger fixedLog before update on logs begin select raise(abort, 'fixed'); end")));
+        QVERIFY(library->exec(QStringLiteral(
+            "create trigger fixedFolder before update on folders begin select raise(abort, 'fixed'); end")));
+        const QModelIndex flights = library->at({ "Flights" });
+        QVERIFY(flights.isValid());
+        const QStringList shown = rowPaths(tree());
+        const QVariantList kept = storedRows();
+        QSignalSpy movedSpy(tree(), &QAbstractItemModel::rowsMoved);
+        // True when the drag started and the drop gave its usual false, moved or not.
+        auto drop = [&](const QString& name) {
+            std::unique_ptr<QMimeData> drag(dragOf(tree(), library->at({ name })));
+            return drag && !tree()->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, flights);
+        };
+        for (const QString& name : { QStringLiteral("top log"), QStringLiteral("empty") }) {
+            QVERIFY(drop(name));
+            QCOMPARE(movedSpy.count(), 0);
+            QCOMPARE(rowPaths(tree()), shown);
+            QCOMPARE(storedRows(), kept);
+        }
+        // Without the triggers the same two drops go through.
+        QVERIFY(library->exec(QStringLiteral("drop trigger fixedLog")));
+        QVERIFY(library->exec(QStringLiteral("drop trigger fixedFolder")));
+        QVERIFY(drop(QStringLiteral("top log")));
+        QVERIFY(drop(QStringLiteral("empty")));
+        QCOMPARE(movedSpy.count(), 2);
     }
 
     void dropChecks()
     {
         const QModelIndex log = library->at({ "top log" });
         const QModelIndex flights = library->at({ "Flights" });
+        QVERIFY(log.isValid());
+        QVERIFY(flights.isValid());
+        // A drop answers false whether it moved the row or not, so the answer alone shows no
+        // refusal. The signal, the tree and the stored rows are looked at after each drop.
+        const QStringList shown = rowPaths(tree());
+        const QVariantList kept = storedRows();
+        QSignalSpy movedSpy(tree(), &QAbstractItemModel::rowsMoved);
+        auto untouched = [&] {
+            return movedSpy.count() == 0 && rowPaths(tree()) == shown && storedRows() == kept;
+        };
         std::unique_ptr<QMimeData> drag(dragOf(tree(), log));
         QCOMPARE(tree()->mimeTypes(), QStringList({ "application/x-voltrim-treeview" }));
         QVERIFY(drag->hasFormat(QStringLiteral("application/x-voltrim-treeview")));
         QCOMPARE(tree()->supportedDropActions(), Qt::DropActions(Qt::MoveAction));
 
-        // An ignored drop is reported as handled but must do nothing; the two comparisons at the
-        // end of this test confirm that the log is still at the top level.
+        // An ignored drop is reported as handled but must do nothing.
         QVERIFY(tree()->dropMimeData(drag.get(), Qt::IgnoreAction, -1, 0, flights));
+        QVERIFY(untouched());
         // Drops are taken in column 0 only; the same payload aimed at column 1 is refused.
         QVERIFY(!tree()->dropMimeData(drag.get(), Qt::MoveAction, -1, 1, flights));
+        QVERIFY(untouched());
         QMimeData other;
         other.setData(QStringLiteral("text/plain"), "x");
         QVERIFY(!tree()->dropMimeData(&other, Qt::MoveAction, -1, 0, flights));
+        QVERIFY(untouched());
 
         // Two rows at once start no drag; nor does an invalid index.
         QVERIFY(!tree()->mimeData({ log, flights }));
@@ -402,10 +480,15 @@
         // Loading the top level gives the second tree nodes of its own. They are read from the
         // same database and describe the same rows, but live at other addresses.
         QVERIFY(otherTree.rowCount() > 0);
-        // This payload is well formed and points at a living node, so only a check that the node
-        // belongs to the receiving tree can refuse it.
-        std::unique_ptr<QMimeData> foreignDrag(otherTree.mimeData({ otherTree.index(0, 0) }));
-        QVERIFY(!tree()->dropMimeData(foreignDrag.get(), Qt::MoveAction, -1, 0, flights));
+        // These payloads are well formed and point at living nodes. Among them are "empty" and
+        // "top log", which could go into Flights if they were this tree's own, so only a check
+        // that the node belongs to the receiving tree can refuse those two.
+        for (int row = 0; row < otherTree.rowCount(); ++row) {
+            std::unique_ptr<QMimeData> foreignDrag(otherTree.mimeData({ otherTree.index(row, 0) }));
+            QVERIFY(foreignDrag);
+            QVERIFY(!tree()->dropMimeData(foreignDrag.get(), Qt::MoveAction, -1, 0, flights));
+            QVERIFY(untouched());
+        }
         // None of these numbers is the address of a node in this tree. The drop has to compare the
         // number with the nodes it knows before following it, since reading through it would be
         // undefined behaviour.
@@ -416,16 +499,24 @@
             QMimeData forged;
             forged.setData(QStringLiteral("application/x-voltrim-treeview"), payload);
             QVERIFY(!tree()->dropMimeData(&forged, Qt::MoveAction, -1, 0, flights));
+            QVERIFY(untouched());
         }
         // The payload is one qint64, which takes eight bytes in a QDataStream. Three bytes cannot
         // fill it, so reading the address fails.
         QMimeData truncated;
         truncated.setData(QStringLiteral("application/x-voltrim-treeview"), "abc");
         QVERIFY(!tree()->dropMimeData(&truncated, Qt::MoveAction, -1, 0, flights));
+        QVERIFY(untouched());
         // After all the refused drops, the top level and the log's stored parent are as they were
         // seeded.
         QCOMPARE(library->names(), QStringList({ "Flights", "Other", "empty", "top log" }));
         QCOMPARE(library->value(QStringLiteral("select folderId from logs where id = 7")), nullValue());
+
+        // The first payload was sound all along: with the right action and column it moves the
+        // log, and the answer is false once more.
+        QVERIFY(!tree()->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, flights));
+        QCOMPARE(movedSpy.count(), 1);
+        QCOMPARE(library->value(QStringLiteral("select folderId from logs where id = 7")), QVariant(1));
     }
 
     void flags_data()
@@ -535,6 +626,11 @@
         QFETCH(bool, done);
         QFETCH(int, position);
         const QModelIndex parentIndex = parent.isEmpty() ? QModelIndex() : library->at(parent);
+        // A parent that is not found would otherwise pass for the top level.
+        QVERIFY(parent.isEmpty() || parentIndex.isValid());
+        const QStringList shown = rowPaths(tree());
+        const QVariantList kept = storedRows();
+        QSignalSpy insertedSpy(tree(), &QAbstractItemModel::rowsInserted);
         const int folders = library->count(QStringLiteral("folders"));
         const int logs = library->count(QStringLiteral("logs"));
         const QDateTime date(QDate(2020, 1, 2), QTime(3, 4));
@@ -543,10 +639,14 @@
         QCOMPARE(tree()->insertItem(row, item, parentIndex), done);
         QCOMPARE(library->count(QStringLiteral("folders")), folders + (done && folder ? 1 : 0));
         QCOMPARE(library->count(QStringLiteral("logs")), logs + (done && !folder ? 1 : 0));
+        QCOMPARE(insertedSpy.count(), done ? 1 : 0);
         // A refused insert has no new row to look up; its expected position of -1 is only a
-        // filler.
-        if (!done)
+        // filler. Instead, the tree and the stored rows must be as they were.
+        if (!done) {
+            QCOMPARE(rowPaths(tree()), shown);
+            QCOMPARE(storedRows(), kept);
             return;
+        }
         // The item was built with id 0. A successful insert writes the id of the new database row
         // back into it, and the queries below depend on that.
         QVERIFY(item->id != 0);
@@ -573,6 +673,39 @@
                          .toString(),
                 QStringLiteral("note/0/2020.01.02 03:04"));
         }
+    }
+
+    // The tree accepts these items and the database refuses them, so they may not show up.
+    void refusedInsertChangesNothing()
+    {
+        QVERIFY(library->exec(QStringLiteral(
+            "create trigger fullLogs before insert on logs begin select raise(abort, 'full'); end")));
+        QVERIFY(library->exec(QStringLiteral(
+            "create trigger fullFolders before insert on folders begin select raise(abort, 'full'); end")));
+        const QModelIndex flights = library->at({ "Flights" });
+        QVERIFY(flights.isValid());
+        const QStringList shown = rowPaths(tree());
+        const QVariantList kept = storedRows();
+        QSignalSpy insertedSpy(tree(), &QAbstractItemModel::rowsInserted);
+        // Builds a new item each time, because the tree deletes the one it refuses.
+        auto insert = [&](bool folder) {
+            return tree()->insertItem(-1,
+                new ModelFolderTree(0, folder, 1, QStringLiteral("new"), QStringLiteral("note"),
+                    QDateTime(QDate(2020, 1, 2), QTime(3, 4))),
+                flights);
+        };
+        for (const bool folder : { true, false }) {
+            QVERIFY(!insert(folder));
+            QCOMPARE(insertedSpy.count(), 0);
+            QCOMPARE(rowPaths(tree()), shown);
+            QCOMPARE(storedRows(), kept);
+        }
+        // Without the triggers the same two inserts go through.
+        QVERIFY(library->exec(QStringLiteral("drop trigger fullLogs")));
+        QVERIFY(library->exec(QStringLiteral("drop trigger fullFolders")));
+        QVERIFY(insert(true));
+        QVERIFY(insert(false));
+        QCOMPARE(insertedSpy.count(), 2);
     }
 
     void activeLogIsBoldWithItsFolders()
